With a signed-in session, the settings window reports that all is well even when a linked mailbox has errored or needs reauthentication. The status card says "Workspace ready", and the accounts, compose and AI metadata give no hint of trouble, so the user learns of it only from that mailbox's own badge. The card should say how many mailboxes are errored or, failing that, need reauth. The accounts count, the default sender and the AI mailbox context should reflect the problem too. Stale and disabled mailboxes, and workspaces without a session, should read as they do today.

The gap is easiest to see in `statusCard`. Once neither a mailbox load nor an update check is running, the next check is `facts.session`, and any session gives "Workspace ready" in the success tint. `facts.accounts` is not consulted there. A user whose mailbox has lost its authorisation therefore sees a green card, although that mailbox probably cannot sync until the user does something about it.

The metadata items have the same blind spot. The accounts pane starts with a plain count of linked mailboxes, the compose pane starts with the default sender address, and the AI pane says "Mailbox context ready" whenever `facts.accounts` is not empty. None of these three looks at an account's status. The accounts pane does draw a badge per mailbox from `accountStatusBadge(account.status)`, so the information is in the window, but only in one pane and one row at a time.

The data I need is already in `AppSettingsFacts`, because each `LinkedAccount` carries its `status` and the session sits beside the accounts. That means no new field and no new parameter, and the texts stay pure functions of the facts. Since the signatures stay as they are, the calls that the settings view makes to `statusCard` and `metadataItems` keep compiling.

First I have to decide which statuses count. `reauthRequired` and `errored` are the two where the mailbox probably stays broken until the user steps in. `stale` is different, because an ordinary refresh should clear it, and `disabled` reads like a deliberate choice. Reporting those two on the card would turn it into a warning that people learn to ignore. I put this decision in one helper, `needsAttention`, written as a switch over all six statuses, so that compilers which check enum switches can point here when a status is added.

The comment on `orange()` gets in the way of that vocabulary. It says the colour is used by the badges of mailboxes that "need attention", and that orange also covers stale ones. If I give the phrase a narrower meaning a few lines below, the two would contradict each other. I reword the comment to name stale and reauth-required mailboxes directly, and leave the colour values alone.

The second decision is about the session. Without one, the card reads "Signed out" or "Demo workspace", and both say something more basic than the state of a single mailbox. Demo mailboxes are also samples that nobody can repair. So `attentionCount` gives 0 without a session, the sender item checks the session as well, and the new card texts sit inside the session branch. A demo workspace with an errored sample account then reads exactly as it does now.

On the card, the order of checks decides the text, so the position matters. I keep the mailbox load and the update check ahead of the new texts. A running load may be the very thing that changes the account statuses, and "Syncing mailbox" is the more current statement while it lasts. After those two, errored mailboxes come before reauth ones, because an error is the more serious state, and "Workspace ready" is left for a session with neither.

I considered a single generic title such as "2 mailboxes need attention" for the card. It would cover both statuses in one branch, but it hides what the user has to do, and it leaves the tint of a mixed case arbitrary. Separate titles, "1 mailbox errored" and "1 mailbox to reauth", are shorter and more specific. The tint comes from `accountStatusBadge` for the same status, so the card and the badge cannot drift apart. When both kinds are present, the card counts only the errored ones, and the accounts metadata gives the full number.

For the metadata, adding a fourth item is the obvious alternative, but each pane has exactly three items today, and a layout or a test may well depend on that. I extend the existing items instead. The accounts item becomes the mailbox count followed by how many need attention, with "needs" for one and "need" for more. The compose item gets the badge label in parentheses after the address, but only when the primary account itself is affected, because that is the account the default sender comes from.

I leave `defaultSenderAddress` itself alone. The compose pane also calls it and keeps the result as the sender, so a suffix inside that function would leak into a place that expects a bare address. A small wrapper, `defaultSenderItem`, builds the text for the strip only. With no accounts it passes through whatever `defaultSenderAddress` returns, because there is no primary account whose status could matter.

The AI item needs a third state between "No mailbox context" and "Mailbox context ready". I use "Mailbox context limited" as soon as one linked mailbox needs attention. It makes no claim that the context is gone, because mail that was loaded earlier may still be usable. The check for an empty account list stays first, so that case keeps its text. A nested conditional expression would be hard to read here, so the case gets its own scope and a local variable.

Take a session with two accounts, the primary one `active` and the other `reauthRequired`, with nothing loading. Today the card reads "Workspace ready", the accounts pane starts with "2 mailboxes", and the AI pane ends with "Mailbox context ready". Afterwards they read "1 mailbox to reauth", "2 mailboxes, 1 needs attention" and "Mailbox context limited". The compose item stays the bare address, because the primary account is fine.

Now take a session with three accounts, where the primary is `errored` and the other two are `reauthRequired`. Today the card is again "Workspace ready". Afterwards it reads "1 mailbox errored" in the tint of the errored badge, the accounts pane starts with "3 mailboxes, 3 need attention", and the sender address is followed by the errored badge's label in parentheses. If the same facts have `isLoadingMailbox` set, the card still says "Syncing mailbox", while the metadata items show the problem regardless.

Tests should pin both examples, along with the cases that must not move: a session with only stale and disabled accounts still gives "Workspace ready", and errored accounts without a session change neither the card nor the items. A case with the load flag set would fix the order of the checks, and every pane should still yield three items. What remains to be checked by eye is the width, since the longer accounts item has to fit the metadata strip at the window's smallest size.

@@ -5,7 +5,9 @@
  * three items per pane and builds them with the smaller helpers, such as countText, aliasCount,
  * defaultSenderAddress and updateStatusText. Where several states could apply, as in statusCard,
  * refreshMailboxDisabledReason and accountStatusBadge, the order of the checks decides which text
- * wins.
+ * wins. With a session, statusCard and metadataItems also report linked mailboxes that are errored
+ * or need reauthentication; without one the mailboxes are samples or out of reach, so their status
+ * is left out of these texts.
  */
 #include "shell/settings/AppSettingsValues.h"
 
@@ -26,10 +28,65 @@
     return {color, color};
 }
 
-// The desktop's standard orange, as the status badges of mailboxes that need attention use it.
+// The desktop's standard orange, as the status badges of stale and reauth-required mailboxes use
+// it.
 DynamicColor orange() {
     // Unlike single, each of the two variants has its own sRGB value.
     return {AppPalette::srgb(1.0, 0.584, 0.0), AppPalette::srgb(1.0, 0.624, 0.039)};
+}
+
+// Whether a mailbox in this status waits for the user to put it right. A stale mailbox only needs
+// a refresh, and a disabled one is taken as switched off on purpose.
+bool needsAttention(LinkedAccountStatus status) {
+    switch (status) {
+    case LinkedAccountStatus::reauthRequired:
+    case LinkedAccountStatus::errored:
+        return true;
+    case LinkedAccountStatus::active:
+    case LinkedAccountStatus::syncing:
+    case LinkedAccountStatus::stale:
+    case LinkedAccountStatus::disabled:
+        return false;
+    }
+    return false;
+}
+
+qsizetype accountsWithStatus(const QList<LinkedAccount> &accounts, LinkedAccountStatus status) {
+    return std::count_if(
+        accounts.begin(), accounts.end(),
+        [status](const LinkedAccount &account) { return account.status == status; });
+}
+
+// The number of linked mailboxes that need attention; 0 without a session, as nobody can put them
+// right then.
+qsizetype attentionCount(const AppSettingsFacts &facts) {
+    if (!facts.session)
+        return 0;
+    return std::count_if(
+        facts.accounts.begin(), facts.accounts.end(),
+        [](const LinkedAccount &account) { return needsAttention(account.status); });
+}
+
+// "3 mailboxes", or "3 mailboxes, 1 needs attention" while one does.
+QString mailboxesItem(const AppSettingsFacts &facts) {
+    const QString mailboxes = countText(facts.accounts.size(), QStringLiteral("mailbox"));
+    const qsizetype attention = attentionCount(facts);
+    if (attention == 0)
+        return mailboxes;
+    return mailboxes + QStringLiteral(", ") + QString::number(attention) +
+           (attention == 1 ? QStringLiteral(" needs attention")
+                           : QStringLiteral(" need attention"));
+}
+
+// The default sender address, followed by the badge label of its mailbox, as in "(Reauth)", when
+// that mailbox needs attention.
+QString defaultSenderItem(const AppSettingsFacts &facts) {
+    const QString sender = defaultSenderAddress(facts.accounts);
+    const std::optional<LinkedAccount> primary = primaryAccount(facts.accounts);
+    if (!facts.session || !primary || !needsAttention(primary->status))
+        return sender;
+    return sender + QStringLiteral(" (") + accountStatusBadge(primary->status).label +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -118,14 +175,27 @@
 
 AppSettingsStatus statusCard(const AppSettingsFacts &facts) {
     // The checks run in priority order: a mailbox load outranks an update check, and either
-    // outranks the session state. A configured backend without a session reads "Signed out" in the
-    // destructive tint.
+    // outranks the session state. With a session, errored mailboxes outrank those that need
+    // reauthentication, and "Workspace ready" is left for when there are neither. A configured
+    // backend without a session reads "Signed out" in the destructive tint.
     if (facts.isLoadingMailbox)
         return {QStringLiteral("Syncing mailbox"), single(AppPalette::accent())};
     if (facts.isCheckingUpdates)
         return {QStringLiteral("Checking updates"), single(AppPalette::accent())};
-    if (facts.session)
+    if (facts.session) {
+        // Each text takes the tint of the matching mailbox badge: "1 mailbox errored",
+        // "2 mailboxes to reauth".
+        const qsizetype errored = accountsWithStatus(facts.accounts, LinkedAccountStatus::errored);
+        if (errored > 0)
+            return {countText(errored, QStringLiteral("mailbox")) + QStringLiteral(" errored"),
+                    accountStatusBadge(LinkedAccountStatus::errored).tint};
+        const qsizetype reauth =
+            accountsWithStatus(facts.accounts, LinkedAccountStatus::reauthRequired);
+        if (reauth > 0)
+            return {countText(reauth, QStringLiteral("mailbox")) + QStringLiteral(" to reauth"),
+                    accountStatusBadge(LinkedAccountStatus::reauthRequired).tint};
         return {QStringLiteral("Workspace ready"), single(AppPalette::success())};
+    }
     if (facts.backendConfigured)
         return {QStringLiteral("Signed out"), single(AppPalette::destructive())};
     return {QStringLiteral("Demo workspace"), single(AppPalette::success())};
@@ -239,7 +309,7 @@
         QString third = QStringLiteral("No default mailbox");
         if (primary)
             third = primary->displayName.value_or(primary->emailAddress);
-        return {countText(facts.accounts.size(), QStringLiteral("mailbox")),
+        return {mailboxesItem(facts),
                 countText(aliasCount(facts.accounts), QStringLiteral("alias")), third};
     }
     case AppSettingsPane::appearance: {
@@ -255,7 +325,7 @@
         return {QStringLiteral("Split view"), QStringLiteral("1-line preview"),
                 countText(facts.labelCount, QStringLiteral("label"))};
     case AppSettingsPane::compose:
-        return {defaultSenderAddress(facts.accounts),
+        return {defaultSenderItem(facts),
                 countText(facts.draftCount, QStringLiteral("draft")),
                 countText(5, QStringLiteral("send-later preset"))};
     case AppSettingsPane::shortcuts:
@@ -264,12 +334,18 @@
                     KeySequence{QStringLiteral("mod+k")}.displayText(),
                 countText(accountSwitchShortcutCount(facts.visibleCommands),
                           QStringLiteral("account switch"))};
-    case AppSettingsPane::ai:
+    case AppSettingsPane::ai: {
+        QString context = QStringLiteral("Mailbox context ready");
+        // One mailbox that needs attention is enough to call the context limited.
+        if (facts.accounts.isEmpty())
+            context = QStringLiteral("No mailbox context");
+        else if (attentionCount(facts) > 0)
+            context = QStringLiteral("Mailbox context limited");
         // This count is fixed as well; only the session and account checks depend on the facts.
         return {countText(8, QStringLiteral("action")),
                 facts.session ? QStringLiteral("Session ready") : QStringLiteral("Session offline"),
-                facts.accounts.isEmpty() ? QStringLiteral("No mailbox context")
-                                         : QStringLiteral("Mailbox context ready")};
+                context};
+    }
     case AppSettingsPane::advanced:
         return {facts.appVersion,
                 facts.backendConfigured ? QStringLiteral("Live") : QStringLiteral("Demo"),
